The compose and locale tests can hide a fault or report it vaguely. The helper that writes test files ignores a failed write, and the include test then passes anyway, because an unreadable file is expected to look the same as an including one. Please make a failed write fail the test, and have the include test show that the include is what makes the file unknown. When a plain key, an unknown-file case or a locale row fails, the message should say which case it was. The locale rows' comment also misnames LC_ALL.

The helper `write` creates an unnamed `std::ofstream`, streams the text into it and returns the path. Its own comment admits that a failure of the stream is not checked. If the file cannot be opened, or the disk is full, the helper still returns a path as though the text were there, and the test goes on to read a file that is missing or incomplete.

In most tests that would show up later as a confusing failure, but in `IncludeOrUnreadableFileAllowsEveryKey` it does not show up at all. That test loops over two objects, one read from the file "Including" and one from the path "missing", and it expects `known()` to be false and `mayStart(XK_a)` to be true for both. A file that was never written gives exactly the answers expected of a file with an include. So if "Including" fails to open, both iterations are really the missing-file case, the test passes, and the include has not been tested.

The first step is therefore to have `write` check its stream. I give the stream a name, write the text, close it and then expect `fail()` to be false, with the path in the message. Closing before checking matters, because a short text usually sits in the buffer until the close, so a full disk may only show at that point. Closing a stream that never opened also leaves it failed, so one check after the close covers both cases.

I use `EXPECT_FALSE` and not an assertion that ends the function, because Google Test's `ASSERT_` macros return without a value and `write` returns a string. Changing the helper to a void function with an output parameter would make its calls clumsier, since the path is passed straight to `ofFile`. A non-fatal failure is enough: the test is marked as failed whatever the later checks say.

Checking the write does not prove that the include is what makes the file unknown. The sequence `<dead_acute> <e>` could itself be rejected by a faulty reader, and the present test would still pass. I add a control for this: the same sequence is written without an include to a file named "Alone", which must be known and must not allow `XK_a`. The include line is then the only difference between that file and "Including", so a false `known()` for the second file can be put down to it.

The control should hold with the program as it stands. The header says that a file's starts are unknown when it cannot be read or includes another file, and "Alone" does neither. `XK_a` appears nowhere in it, so it cannot begin a sequence there. I make the check on `known()` fatal, because once the control is unknown the comparison with the including file has no meaning.

The same loop has a reporting problem: its two checks carry no message, so a failure gives the same line for the including file and for the missing one. I replace the list of objects with a small table of descriptions and paths, and each check streams the description. Both existing cases keep both of their checks.

The plain keys in the first test have a related weakness. `XK_a` stands in the comment, second after `dead_acute` and second after the unknown keysym name, as the present comment says. If `mayStart(XK_a)` wrongly returned true, the message would be just "61", and three different reading errors could be behind it. I put `<b>` in the comment and `<d>` after `<no_such_keysym>`, which leaves `<a>` only in the `dead_acute` sequence. Each plain key that occurs in the file then occurs in a single place.

With that, the list of plain keys can say where each one stands. If the reader took a key from a comment line, the present lines would report "61", while the new ones report "0x62 stands in the comment". If it skipped an unknown first name and took the next key, the message would name 0x64 and say that it stands second after a name that is no keysym. `XK_dead_grave` stays as the key that is nowhere in the file, and none of the keys checked today is dropped.

The locale rows are the last place where a failure is hard to trace. Both checks in the loop stream `row.name`, the expected name, but that name does not identify a row. The first row, with all three variables unset, expects "C", and so does the row in which C in `LC_ALL` hides two UTF-8 names. I build a string of the settings while the inner loop applies them and stream that instead. The first row then reads `LC_ALL unset LC_CTYPE unset LANG unset`, and the last one ends in `LANG="de_DE@utf8"`.

Building the string in the same loop that calls `setenv` and `unsetenv` keeps the message tied to what was actually applied, and it keeps an unset variable apart from an empty one, which appears as `=""`. Adding a description to every row would also work, but it would repeat the values by hand and could drift from them. The comment above the rows says `LC_ML` where it means `LC_ALL`. I correct it, since someone tracing a failed row will compare that comment with the variable names in the message.

No test of the tests is needed, but the points to preserve are clear. A failed write must fail the test that asked for it, the sequence without an include must be known, and the including and missing files must both stay unknown and allow `XK_a`. The conditions on the plain keys and the locale rows are as strict as before, and only the messages, two keys in the sample text and the checks added for those two keys differ. The standard headers already in use cover all of this, so no new include is needed.

@@ -32,12 +32,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The unnamed stream is closed at the end of its statement, so the text is on disk before the
-    // path goes to a reader. A stream makes no folders and its failure is not checked here, so any
-    // subfolder in name must exist already.
+    // The stream is closed before it is checked, so a full disk shows as well as a file that
+    // cannot be opened. Unchecked, a test that expects an unknown file would pass on one that was
+    // never written. A stream makes no folders, so any subfolder in name must exist already.
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = (folder / name).string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write " << path;
         return path;
     }
 
@@ -48,13 +51,13 @@
     // The unknown keysym and the unclosed last line must cost only themselves: the file still
     // counts as known.
     const X11ComposeStarts starts = X11ComposeStarts::ofFile(write(
-        "Compose", "# a comment <a>\n"
+        "Compose", "# a comment <b>\n"
                    "<dead_acute> <e> : \"\xc3\xa9\" eacute\n"
                    "  <Multi_key> <less> <colon> : \"<\" less\n"
                    "<dead_acute> <a> : \"\xc3\xa1\" aacute\n"
                    "! Ctrl <U17fb> : \"x\"\n"
                    "<backslash> <quotedbl> : \"<not a key>\"\n"
-                   "<no_such_keysym> <a> : \"y\"\n"
+                   "<no_such_keysym> <d> : \"y\"\n"
                    "<broken\n"));
     ASSERT_TRUE(starts.known());
     // U17fb is expected as 0x10017fb, since X numbers such keysyms 0x1000000 plus the code point.
@@ -62,24 +65,50 @@
                                                         XK_backslash}) {
         EXPECT_TRUE(starts.mayStart(starter)) << std::hex << starter;
     }
-    // XK_a stands in the comment, second after dead_acute and second after the unknown name, so it
-    // would turn up here if a bad first key were skipped and the next one taken. XK_dead_grave is
-    // nowhere in the file.
-    for (KeySym plain :
-         std::initializer_list<KeySym>{XK_a, XK_e, XK_less, XK_colon, XK_quotedbl, XK_dead_grave}) {
-        EXPECT_FALSE(starts.mayStart(plain)) << std::hex << plain;
+    // No key here stands in more than one place of the file, so one wrongly taken for a starter
+    // tells which line was misread. XK_d would turn up if a bad first key were skipped and the
+    // next one taken.
+    struct Plain {
+        KeySym symbol;
+        const char* place;
+    };
+    const Plain plains[] = {
+        {XK_b, "in the comment"},
+        {XK_a, "second after dead_acute"},
+        {XK_e, "second after dead_acute"},
+        {XK_less, "second after Multi_key"},
+        {XK_colon, "third after Multi_key"},
+        {XK_quotedbl, "second after backslash"},
+        {XK_d, "second after a name that is no keysym"},
+        {XK_dead_grave, "nowhere in the file"},
+    };
+    for (const Plain& plain : plains) {
+        EXPECT_FALSE(starts.mayStart(plain.symbol))
+            << "0x" << std::hex << plain.symbol << " stands " << plain.place;
     }
 }
 
 TEST_F(ComposeStarts, IncludeOrUnreadableFileAllowsEveryKey) {
-    // The first file has a readable sequence, but its include could add starters not seen here, so
-    // even XK_a, which begins nothing in it, has to be allowed.
-    for (const X11ComposeStarts& starts :
-         {X11ComposeStarts::ofFile(write("Including", "<dead_acute> <e> : \"e\"\n"
-                                                      "include \"%L\"\n")),
-          X11ComposeStarts::ofFile((folder / "missing").string())}) {
-        EXPECT_FALSE(starts.known());
-        EXPECT_TRUE(starts.mayStart(XK_a));
+    // By itself the sequence makes a known file in which XK_a begins nothing, so the including
+    // file below can be unknown only because of its include.
+    const std::string sequence = "<dead_acute> <e> : \"e\"\n";
+    const X11ComposeStarts alone = X11ComposeStarts::ofFile(write("Alone", sequence));
+    ASSERT_TRUE(alone.known());
+    EXPECT_FALSE(alone.mayStart(XK_a));
+
+    // The include could add starters not seen here, so even XK_a has to be allowed.
+    struct Unknown {
+        const char* what;
+        std::string path;
+    };
+    const Unknown unknowns[] = {
+        {"file with an include", write("Including", sequence + "include \"%L\"\n")},
+        {"missing file", (folder / "missing").string()},
+    };
+    for (const Unknown& unknown : unknowns) {
+        const X11ComposeStarts starts = X11ComposeStarts::ofFile(unknown.path);
+        EXPECT_FALSE(starts.known()) << unknown.what;
+        EXPECT_TRUE(starts.mayStart(XK_a)) << unknown.what;
     }
 }
 
@@ -144,7 +173,7 @@
         bool mayBeKnown; // false: the input method opens at once
     };
     // The first non-empty value names the locale, and its codeset decides: de_DE.utf8 in LC_CTYPE
-    // wins over an ISO-8859-1 LANG and gives true, while C in LC_ML hides two UTF-8 names and
+    // wins over an ISO-8859-1 LANG and gives true, while C in LC_ALL hides two UTF-8 names and
     // gives false.
     const Row rows[] = {
         {nullptr, nullptr, nullptr, "C", false},
@@ -158,13 +187,17 @@
     };
     for (const Row& row : rows) {
         const char* values[] = {row.lcAll, row.lcCtype, row.lang};
+        // Names the row in a failure; the expected name cannot, as more than one row expects C.
+        std::string settings;
         for (int i = 0; i < 3; ++i) {
             // A null is unset rather than skipped, or the row would inherit the value of the row
             // before.
             values[i] != nullptr ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+            settings += names[i];
+            settings += values[i] != nullptr ? "=\"" + std::string(values[i]) + "\" " : " unset ";
         }
-        EXPECT_EQ(localeNameFromEnvironment(), row.name) << row.name;
-        EXPECT_EQ(X11ComposeStarts::mayBeKnown(), row.mayBeKnown) << row.name;
+        EXPECT_EQ(localeNameFromEnvironment(), row.name) << settings;
+        EXPECT_EQ(X11ComposeStarts::mayBeKnown(), row.mayBeKnown) << settings;
     }
     // A server named or a compose file of the user's own opens it at once whatever the locale.
     setenv("LANG", "sv_SE.UTF-8", 1);
